In the report designer's preview tab, the laid-out page cannot be enlarged or reduced. Yakınlaştır and Uzaklaştır change the design page even while the preview is showing, so nothing the user is looking at moves. Both commands should act on the preview page while its tab is open, and Ctrl with the wheel over the preview should do the same. Zooming on the other tabs stays as it is.

ActionYakinlastir and ActionUzaklastir are both connected to lambdas that read and set the zoom of Tuval, whichever tab is current. With the preview open, triggering one changes a canvas on a hidden tab, and the user finds the design page at another size later. The wheel has a similar gap: the event filter is installed only on the viewport of Kaydirma, and eventFilter only recognises that one, so Ctrl with the wheel over OnizlemeKaydirma never reaches eventFilter and never becomes a zoom step of the page.

The preview canvas already has what is needed, because TSayfaTuvali offers Yakinlik and YakinlikAta just as the design canvas does. I could add separate zoom buttons to the preview tab, but then the existing menu entries and shortcuts would still change a hidden page. Letting the two existing actions choose their canvas from Sekmeler->currentIndex() keeps one pair of commands, and the wheel handler benefits at once because it already works by triggering those actions. The source tab shows no page, so there the actions keep going to Tuval as they do now.

Take a preview at 0.75 and a design page at 1.0. Today Yakınlaştır on the preview tab leaves the preview at 0.75 and moves the design page to 1.25. With the new code the preview goes to 0.9375 and the design page stays at 1.0. On the design tab the same command still takes 1.0 to 1.25. I keep zooming out as a division by 1.25 instead of a multiplication by 0.8, so the design page gets exactly the same floating-point values as before.

The event filter needs care about order. The filter is installed on the viewport of Kaydirma while the tabs are still being built, and the design tab probably comes first, so events can arrive before OnizlemeKaydirma has been assigned. Calling viewport() on it for every event could then dereference an uninitialised pointer. I therefore test for QEvent::Wheel first, since no wheel event is expected during construction, and compare the viewports only after that. The preview viewport also has to have the filter installed, which belongs right after its canvas is set. A wheel turn without Ctrl still falls through to the base class, so ordinary scrolling is unaffected.

A test should switch to the preview tab, trigger each action, and check that OnizlemeTuvali changes by the factor while Tuval keeps its zoom, then repeat on the design tab with the roles reversed. It should also send a Ctrl wheel event to the preview viewport and check for one step, and a plain one and check for none. Neither action sets a limit here, so the canvases probably bound the value in YakinlikAta; for TSayfaTuvali that still has to be checked. It is also worth confirming that preparing the report again keeps the zoom the user chose.

@@ -273,9 +273,17 @@
     connect(ActionSayfaYapisi, &QAction::triggered, this, &TFormRaporTasarimci::sayfaYapisiDialog);
     connect(ActionSayfaEkle, &QAction::triggered, this, [this] { uygula([&] { m_duzenleyici.SayfaEkle(); }); });
     connect(ActionSayfaSil, &QAction::triggered, this, [this] { uygula([&] { m_duzenleyici.SayfaSil(); }); });
-    // Each step multiplies or divides the zoom by 1.25, for example 1.0 → 1.25 → 1.5625.
-    connect(ActionYakinlastir, &QAction::triggered, this, [this] { Tuval->YakinlikAta(Tuval->Yakinlik() * 1.25); });
-    connect(ActionUzaklastir, &QAction::triggered, this, [this] { Tuval->YakinlikAta(Tuval->Yakinlik() / 1.25); });
+    // Each step multiplies or divides the zoom by 1.25, for example 1.0 → 1.25 → 1.5625. It goes to
+    // the laid-out page while the preview tab is current, else to the design page.
+    auto yakinlikAdimi = [this](bool buyut) {
+        auto yeni = [buyut](double yakinlik) { return buyut ? yakinlik * 1.25 : yakinlik / 1.25; };
+        if (Sekmeler->currentIndex() == OnizlemeSekmesi)
+            OnizlemeTuvali->YakinlikAta(yeni(OnizlemeTuvali->Yakinlik()));
+        else
+            Tuval->YakinlikAta(yeni(Tuval->Yakinlik()));
+    };
+    connect(ActionYakinlastir, &QAction::triggered, this, [yakinlikAdimi] { yakinlikAdimi(true); });
+    connect(ActionUzaklastir, &QAction::triggered, this, [yakinlikAdimi] { yakinlikAdimi(false); });
 }
 
 void TFormRaporTasarimci::menuyuKur()
@@ -412,6 +420,8 @@
     OnizlemeTuvali = new TSayfaTuvali;
     OnizlemeTuvali->setObjectName(QStringLiteral("OnizlemeTuvali"));
     OnizlemeKaydirma->setWidget(OnizlemeTuvali);
+    // Lets eventFilter catch Ctrl+wheel over the laid-out page too.
+    OnizlemeKaydirma->viewport()->installEventFilter(this);
     auto *l = new QVBoxLayout(sayfa);
     l->setContentsMargins(2, 2, 2, 2);
     l->addLayout(ust);
@@ -811,8 +821,10 @@
 
 bool TFormRaporTasarimci::eventFilter(QObject *o, QEvent *e)
 {
-    // Ctrl and the wheel over the page zoom the page, not the whole window.
-    if (o == Kaydirma->viewport() && e->type() == QEvent::Wheel) {
+    // Ctrl and the wheel over the design or the preview page zoom that page, not the whole window.
+    // The event type is tested first: other events can arrive while the tabs are still being built,
+    // before OnizlemeKaydirma is set.
+    if (e->type() == QEvent::Wheel && (o == Kaydirma->viewport() || o == OnizlemeKaydirma->viewport())) {
         auto *w = static_cast<QWheelEvent *>(e);
         if (w->modifiers() & Qt::ControlModifier) {
             (w->angleDelta().y() > 0 ? ActionYakinlastir : ActionUzaklastir)->trigger();
